wgbox works out where its radio buttons go separately for vertical, horizontal and grid boxes: once for the total height, again for the button width, and a third time while it steps x and y through the buttons. The three have to be kept in agreement by hand, and the comment about new grid rows already sits in the horizontal branch. Please rework this so that one description of the box's rows and columns settles its height, button width and button positions for every arrangement. Callers must get the same pixels, ids and selection as today.

wgbox supports three arrangements, selected by box_kind, and the choice between them is spread over the function. The height is computed in one chain of conditions, the button width in a nested conditional expression, and the position of each button in a second chain inside the creation loop. Each place encodes the same fact, namely how many columns and rows the box has, but only the grid branch calculates both numbers.

The cost is that the places depend on each other silently. The height reserved through wg_place_widget is right only if the loop later moves y down exactly as often as the height calculation assumed. If someone alters the grid's row count and forgets the loop, the buttons run past the space that the layout set aside for them. Nothing in the code ties the two together.

There is already a sign of this confusion. The comment saying that a new grid row starts at each multiple of columns stands in the kBoxHori branch, above a plain x += button_width. The condition it explains, k % columns == 0, belongs to the next branch. A reader who trusts the comment looks for row wrapping in the one arrangement that never wraps.

The three arrangements are really one. A vertical box is a grid with one column and n rows, a horizontal box is a grid with n columns and one row, and the grid box gets its column count from the longest item. Once columns and rows are known, the remaining arithmetic needs no knowledge of the kind. So I put the decision into box_cells, which returns a small BoxCells value, and let wgbox use only that value.

The height formula carries over exactly. Today the vertical and grid branches compute rows * L + (rows - 1) * S, and the horizontal one uses L. With a row step of L + S, the height is (rows - 1) * (L + S) + L, which is the same sum regrouped. With one row it reduces to L, so the horizontal case needs no special treatment. I prefer the regrouped form because it reads as the top of the last row plus one button, and the row step is the number that the button positions use as well.

Positions become a direct function of the button index. The column is k % columns and the row is k / columns, so the offsets from the first button are that column times the button width and that row times the row step. In a vertical box the remainder is always 0 and the quotient is k. In a horizontal box k stays below n, so the quotient is always 0 and the remainder is k. These are the positions that the accumulating x and y reach now.

A grid example shows this with values. Take five items, a longest item of 6 bytes, 8-pixel characters, a width of 200 to fill, a line height of 16 and a vertical step of 10. A cell is 6 * 13 = 78 pixels, which gives 2 columns and 3 rows, and the present height is 3 * 16 + 2 * 10 = 68. If the layout also returns a width of 200, the buttons are 100 wide. The loop takes button 1 to the right by 100, returns button 2 to the left edge 26 pixels lower, and takes button 3 right again, so button 3 ends at offset (100, 26). Button 4 starts the last row at (0, 52).

Under the new arithmetic the height is 2 * 26 + 16 = 68. Button 3 has remainder 1 and quotient 1, which gives (100, 26), and button 4 has remainder 0 and quotient 2, which gives (0, 52). A horizontal box of four items in the same 200 pixels has 4 columns and 1 row: a height of 16, buttons 50 wide, and the last one at offset (150, 0). Today's w / n and three additions of 50 give the same result.

The division by the column count needs care. A horizontal box with no items would have zero columns, and w / cells.columns would then divide by zero. The empty test is also true for no items, and its early return comes before the button width is computed, just as it protects w / n today. box_cells itself does not divide in the horizontal case, because it sets the single row directly. The grid always has at least one column, so its row count is safe too. I reword the comment above the test, since w / n no longer appears.

The width that a grid may fill still depends on the parent, in the same order: the window width on a form, the container's own width in a horizontal container, otherwise wg_widget_width. I write this as a small function with early returns, because the nested conditional is hard to read. The column count gets its own function next to it, with the existing minimum of one pixel for a cell and one for the columns. It also keeps measuring items by their bytes field; choosing a different measure would change how some boxes wrap, and that is not part of this work.

I considered keeping the loop's accumulation and only moving the height calculation out. That would be a smaller change, but the loop would still need to know about the kind, and the dependency between the height and the steps would remain. I also considered a list of precomputed rectangles, one per button. It would need another allocation and could only be built after wg_place_widget has returned the width, whereas the height is needed before that call. A value holding counts and steps serves both moments.

The record handling in the loop must stay as it is. The first record comes from wg_place_widget, and later ones are initialised and counted before their windows are made, so that wg_give_up_widgets can release them from first on if a control cannot be created. Only the coordinate stepping leaves that block. As x and y then keep the values the layout returned, the separate copy of the left edge is no longer needed. The selection and the index of the first button are stored in each record as before.

Callers should notice no difference. The program's example dialog and its checks call wgbox with short lists such as "a|b|c|d", and one check uses "one|two|three|four|five6", whose third and fifth items are the longest. Since the positions, widths and heights are equal in all three arrangements, those checks should keep passing, though I still have to run them.

For tests, the most useful cases compare the windows' rectangles within one box. A grid whose last row is partly filled should pin the wrap to the left edge and the row step. A vertical box should pin that the last button's lower edge coincides with the reserved height, and a horizontal one that all buttons share the same y. A list without any text should still give an id without reaching the division.

@@ -16,6 +16,8 @@
 // return that index plus one, or -1 on failure. Scrolled text takes line counts instead of items
 // and starts empty.
 enum { kListAuto = 0, kListScroll = 1, kListNoScroll = 2, kListVScroll = 3 };
+// A vertical box is a single column and a horizontal one a single row; a grid gets its columns from
+// its longest item.
 enum { kBoxVert = 0, kBoxHori = 1, kBoxGrid = 2 };
 
 // A selection outside 0..n is noted and becomes the first item.
@@ -33,6 +35,56 @@
 
 // The layout's vertical step between two widgets.
 int vertical_step(const WidgetContext *c) { return c->space_y + c->margins[1] + c->margins[3]; }
+
+// The cells of a button box, filled row by row from the upper left. The box's height and the place
+// of each button follow from the same counts, whatever the arrangement.
+struct BoxCells {
+  int columns, rows;
+  int button_height;
+  int row_step;  // from the top of one row to the top of the next
+
+  // Gaps lie only between the rows: four rows of 16 pixels with a step of 26 need 3 * 26 + 16 = 94.
+  int height() const { return (rows - 1) * row_step + button_height; }
+  // The offsets of button k from the first one. With three columns the button k = 3 returns to the
+  // left edge, one row down.
+  int left(int k, int button_width) const { return k % columns * button_width; }
+  int top(int k) const { return k / columns * row_step; }
+};
+
+// The width that the columns of a grid box can fill: the set window width on a form, the
+// container's own width in a horizontal container, otherwise the usual widget width.
+int grid_width(const WidgetContext *c, const WidgetRecord &parent) {
+  if (parent.layout == kWgForm) return c->window_width;
+  if (parent.layout == kWgHori && parent.type == kWgContainer) return parent.width;
+  return wg_widget_width(c);
+}
+
+// As many columns as fit side by side when each is wide enough for the longest item.
+int grid_columns(const WidgetContext *c, const WidgetRecord &parent, const std::vector<WgItem> &items) {
+  int longest = 0;
+  for (const WgItem &item : items) longest = std::max(longest, item.bytes);
+  // Empty items still take a cell of at least one pixel.
+  const int cell = std::max(1, longest * (c->char_width + 5));
+  // With a width of 200, a longest item of 6 bytes and 8-pixel characters, a cell is 6 * 13 = 78
+  // wide, giving 2 columns. One column remains even when a cell is wider than the whole width.
+  return std::max(1, grid_width(c, parent) / cell);
+}
+
+// The cells for the items in the arrangement chosen in the context.
+BoxCells box_cells(const WidgetContext *c, const WidgetRecord &parent, const std::vector<WgItem> &items) {
+  const int n = static_cast<int>(items.size());
+  // The vertical box; the other two arrangements only change the counts.
+  BoxCells cells = {1, n, c->line_height, c->line_height + vertical_step(c)};
+  if (c->box_kind == kBoxHori) {
+    cells.columns = n;
+    cells.rows = 1;
+  } else if (c->box_kind == kBoxGrid) {
+    cells.columns = grid_columns(c, parent, items);
+    // Five items in 2 columns take 3 rows.
+    cells.rows = n / cells.columns + (n % cells.columns ? 1 : 0);
+  }
+  return cells;
+}
 
 }  // namespace
 
@@ -106,7 +158,7 @@
 }
 
 // Makes one record and one button per item, at consecutive indices. The id returned is that of the
-// first button and stands for the whole box.
+// first button and stands for the whole box. BoxCells gives the height and the buttons' places.
 int wgbox(int parent_id, const char *list, int selected) {
   WidgetContext *c = wg_context("wgbox");
   const int parent = wg_index(parent_id);
@@ -118,33 +170,12 @@
   // Room for all n records is made before the reference pr is taken, because growing the table
   // could move them.
   if (wg_reserve(c, n)) return -1;
-  // This is also true for no items at all, so the early return below keeps w / n from dividing by
-  // zero.
+  // This is also true for no items at all, so the early return below keeps a horizontal box without
+  // columns from dividing by zero.
   const bool empty = std::all_of(items.begin(), items.end(), [](const WgItem &k) { return k.text.empty(); });
-  const int kind = c->box_kind, L = c->line_height, S = vertical_step(c);
   const WidgetRecord &pr = c->records[parent];
-  int columns = 1, total = L;
-  if (kind == kBoxVert) {
-    // Four items with L = 16 and S = 10 need 64 + 30 = 94 pixels, as gaps lie only between the
-    // lines.
-    total = n * L + (n - 1) * S;
-  } else if (kind == kBoxGrid) {
-    // The width to fill depends on the parent: the set window width on a form, the container's own
-    // width in a horizontal container, otherwise the usual widget width.
-    const int b = pr.layout == kWgForm ? c->window_width
-                  : pr.layout == kWgHori && pr.type == kWgContainer ? pr.width
-                                                                    : wg_widget_width(c);
-    int longest = 0;
-    for (const WgItem &item : items) longest = std::max(longest, item.bytes);
-    // Empty items still take a cell of at least one pixel.
-    const int cell = std::max(1, longest * (c->char_width + 5));
-    // With b = 200, a longest item of 6 bytes and 8-pixel characters, a cell is 6 * 13 = 78 wide,
-    // giving 2 columns; five items then take 3 rows. One column remains even when a cell is wider
-    // than b.
-    columns = std::max(1, b / cell);
-    const int rows = n / columns + (n % columns ? 1 : 0);
-    total = rows * L + (rows - 1) * S;
-  }
+  const BoxCells cells = box_cells(c, pr, items);
+  const int total = cells.height();
   const int saved_height = c->window_height;
   const bool form = pr.layout == kWgForm;
   // On a form the height is raised only for the placement call, and restored before its result is
@@ -162,35 +193,23 @@
     return first + 1;
   }
   // Integer division drops the remainder, so three buttons in 100 pixels are 33 wide each.
-  const int button_width = kind == kBoxVert ? w : kind == kBoxHori ? w / n : w / columns;
-  const int left = x;
+  const int button_width = w / cells.columns;
   for (int k = 0; k < n; ++k) {
     const int i = first + k;
     // The first record was laid out by wg_place_widget with the height of the whole box. Later
-    // ones bypass the layout: they are only initialised and counted, and their positions are
-    // stepped from the first.
+    // ones bypass the layout: they are only initialised and counted, and their buttons are placed
+    // by their cells, relative to the first.
     if (k > 0) {
       wg_init_record(c, parent, kWgRadio);
       c->count = i + 1;
-      if (kind == kBoxVert) {
-        y += L + S;
-      } else if (kind == kBoxHori) {
-        // A new grid row starts at each multiple of columns, so with three columns the button k =
-        // 3 returns to the left edge.
-        x += button_width;
-      } else if (k % columns == 0) {
-        y += L + S;
-        x = left;
-      } else {
-        x += button_width;
-      }
     }
     c->records[i].value = selected;
     // Every button carries the selection and the index of the first one, so the group can be found
     // from any member.
     c->records[i].auxiliary = first;
-    c->windows[i] = win_create_control("button", units(items[static_cast<size_t>(k)].text), 0x50000004u, x, y,
-                                       button_width, L, c->main_window, i);
+    c->windows[i] = win_create_control("button", units(items[static_cast<size_t>(k)].text), 0x50000004u,
+                                       x + cells.left(k, button_width), y + cells.top(k), button_width,
+                                       cells.button_height, c->main_window, i);
     if (!c->windows[i]) return wg_give_up_widgets(c, first);
     c->previous_procs[i] = win_set_window_proc(c->windows[i], wg_key_proc);
     win_send_message(c->windows[i], kBmSetCheck, k == selected - 1 ? 1 : 0, 0);
